EncipherStrings promises the same bytes that EncipherString gives for each text. That fails when one batch names the same string more than once: two lanes can work on that string together, and the result cannot be deciphered. A repeated string that its maximum rules out is also accepted instead of refused. Separately, if memory runs out while the batch is being padded, earlier texts stay padded but unenciphered. A batch should give what enciphering its entries one after another gives, and a refused or failed batch should leave the texts' contents as they were.

EncipherStrings works in two passes before it enciphers anything. The first pass computes PaddedCipherLength for each entry from the current size of its string, and the second calls PadForCipher on each entry. EncipherInLanes then hands the strings out to kCipherLanes lanes, which is four. Both passes and the lane code assume that every entry names a different string, and nothing checks that assumption.

The worst consequence is in the lanes. When two neighbouring entries point to one string, takeNext gives both lanes the same data pointer. Both lanes load the same block and store the same result, which is harmless in itself. Each lane then calls XorBlock from that block into the next one, and the second XOR cancels the first, so the chaining between blocks disappears.

Take the 10-byte text "ABCDEFGHIJ", named twice with maximumLength 0. It is padded to 16 bytes, which is two blocks. Today lanes 0 and 1 both encipher the first block, the two XORs restore the second block to "IJ" and six NUL bytes, and both lanes encipher that unchained. The string ends up enciphered once, without chaining. One call of DecipherString therefore gives a wrong second block, and two calls do not recover the text either. EncipherStrings still returns true.

The length check has the same blind spot. Take a 3-byte text named twice with maximumLength 16. The first pass sees length 3 both times and accepts both entries. The second pass pads the string to 16, and then the second PadForCipher call fails, because a text must be shorter than its maximum. That result is thrown away under a comment saying that the call cannot fail. Two EncipherString calls in a row would return false the second time.

The ignored result points at a related weakness in the second pass. Padding resizes strings, and a resize can throw when memory runs out. Strings padded before the throw stay padded although nothing has been enciphered. A caller that catches the exception and tries again with the same non-zero maximum is then refused, because those texts have already reached their maximum.

I first have to decide what a repeated string should mean. The header says that every text is enciphered as EncipherString does, to the same bytes. The most direct reading is that a batch equals its entries processed in order, so a string named twice is enciphered twice. Dropping the repeat would be a new rule that the interface does not state, and it would leave open which of two different maximums applies. Refusing every repeat would turn down batches that work one by one.

For the lengths, I let the strings do the bookkeeping. If the entries are padded in order and each call's result is respected, the second entry for a string automatically sees the length that the first one left. That is exactly what EncipherString would see, because enciphering does not change a length. The alternative is to keep the separate check and carry running lengths in a map keyed by pointer, which costs more code and more work for batches without repeats.

Padding directly means that a refusal can arrive after some strings have grown, so they must be cut back. I put this into a small class, PaddedTexts, which records each string's earlier length and restores it in its destructor unless Keep has been called. Using the destructor covers the early return and a throwing resize with the same code. The vector reserves its space in the constructor, before any string is touched, so recording an entry cannot throw after its string has been padded.

The restore has to run from the last entry to the first. With a 3-byte string named first with maximum 0 and then with maximum 8, the first entry records 3 and the padded length is 8. The second entry then fails, since 8 is not below 8, and the string goes back to 3. In a longer batch where both entries succeed and a later one fails, the recorded earlier lengths can be 3 and then 8. Restoring forwards would finish at 8, while restoring backwards finishes at 3.

Each entry also has to keep its own padded length. If a 3-byte string is named with maximum 0 and then with maximum 24, the lengths are 8 and 24, and the string is 24 bytes long before the lanes start. Today takeNext reads text.size(), so both entries would cover 24 bytes. With the stored length, the first entry enciphers only the first 8 bytes and the second enciphers all 24. The bytes in between are still NUL at that point, just as they would be after a separate second padding.

In the lanes, a string must not be taken while another lane still holds it. Comparing its data pointer with those of the four lanes is enough, since all padding is finished by then and the pointers no longer move. Entries of length 0 are skipped first, so different empty strings never enter the comparison. For "ABCDEFGHIJ" named twice, lane 0 now enciphers both blocks with chaining, is freed, and only then takes the second entry. The result equals two EncipherString calls.

A refused lane must get another chance later, and the present busy counter does not allow that, because a lane that fails takeNext stays idle for good. I therefore free finished lanes after the stores and refill all idle lanes at the top of each pass. The loop cannot stop early with entries left: if no lane holds a text, nothing can block the next entry. While a repeat waits, the entries behind it wait too. I accept that, because letting them overtake would need a queue, and repeats are probably rare.

Batches of different strings keep their bytes, because which lane takes a text does not affect the result. The user-record code calls EncipherStrings(key_, texts_) and ignores the result because its passwords are cut below their maximum. Its entries are probably all different strings, so it should see no difference. One side effect remains: a refused batch may leave an earlier string with more capacity or a moved buffer, although its contents and length are restored. The batch also allocates one small vector, and padding memory for earlier entries is now requested before a later entry is refused.

Tests should compare a batch with a loop of EncipherString calls over copies. Useful cases are a string of several blocks named twice in a row, one named three times with other texts between, and one named with maximums 0 and 24. Another case should name a 3-byte string twice with maximum 16 and expect false with the original 3 bytes intact. A refusal at the last entry, after a repeated string has already been padded, would pin down the order of the restore. The out-of-memory path is harder to reach, but it goes through the same destructor.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "record_cipher_tables.h"
 
@@ -250,11 +251,51 @@
 
 namespace {
 
+// An entry of a batch after padding. A later entry may name the same text and pad it further, so
+// the entry keeps its own length: only the first `length` bytes are enciphered for it.
+struct PaddedText {
+  std::string* text = nullptr;
+  std::size_t lengthBefore = 0;
+  std::size_t length = 0;
+};
+
+// The texts of a batch, padded one after another. Unless Keep is called, the destructor cuts them
+// back to the lengths they came with, so that a batch that is refused or runs out of memory
+// midway leaves every text as it was.
+class PaddedTexts {
+ public:
+  explicit PaddedTexts(std::size_t count) { entries_.reserve(count); }
+  PaddedTexts(const PaddedTexts&) = delete;
+  PaddedTexts& operator=(const PaddedTexts&) = delete;
+  ~PaddedTexts() {
+    if (kept_)
+      return;
+    // Last entry first, so that a text named twice ends at the length it had at first.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      entry->text->resize(entry->lengthBefore);
+  }
+
+  // False when the text, as the entries before left it, is too long for its maximum.
+  bool Add(const CipherText& entry) {
+    const std::size_t lengthBefore = entry.text->size();
+    if (!PadForCipher(*entry.text, entry.maximumLength))
+      return false;
+    entries_.push_back(PaddedText{entry.text, lengthBefore, entry.text->size()});
+    return true;
+  }
+  void Keep() { kept_ = true; }
+  std::span<const PaddedText> entries() const { return entries_; }
+
+ private:
+  std::vector<PaddedText> entries_;
+  bool kept_ = false;
+};
+
 // Blocks enciphered side by side: enough for their loads to overlap, few enough for the halves
 // of every lane to stay in registers.
 constexpr std::size_t kCipherLanes = 4;
 
-// A text being enciphered in a lane, from `offset` on.
+// A text being enciphered in a lane, from `offset` up to `size`, the padded length of its entry.
 struct CipherLane {
   char* data = nullptr;  // none: the lane is idle
   std::size_t size = 0;
@@ -262,24 +303,36 @@
 };
 
 // Enciphers the padded texts in kCipherLanes lanes, block by block. A lane whose text runs out
-// takes the next text at once, so lanes stay busy until the texts run out, however their lengths
-// differ; only then do lanes fall idle.
-void EncipherInLanes(const RoundSeeds& seeds, std::span<const CipherText> texts) {
+// takes the next text before the next block, so lanes stay busy however the lengths differ. They
+// fall idle when the texts run out, or while the next text is still in another lane: a text named
+// twice is enciphered twice in turn, never by two lanes at once.
+void EncipherInLanes(const RoundSeeds& seeds, std::span<const PaddedText> texts) {
   std::size_t next = 0;
+  std::array<CipherLane, kCipherLanes> lanes{};
   const auto takeNext = [&](CipherLane& lane) {
-    lane = CipherLane{};
-    while (next < texts.size() && lane.data == nullptr) {
-      std::string& text = *texts[next++].text;
-      if (!text.empty())
-        lane = CipherLane{text.data(), text.size(), 0};
-    }
-    return lane.data != nullptr;
+    while (next < texts.size() && texts[next].length == 0)
+      ++next;
+    if (next == texts.size())
+      return false;
+    char* data = texts[next].text->data();
+    for (const CipherLane& other : lanes) {
+      if (other.data == data)
+        return false;
+    }
+    lane = CipherLane{data, texts[next].length, 0};
+    ++next;
+    return true;
   };
-  std::array<CipherLane, kCipherLanes> lanes{};
-  std::size_t busy = 0;
-  for (CipherLane& lane : lanes)
-    busy += takeNext(lane) ? 1 : 0;
-  while (busy > 0) {
+  // Gives the idle lanes texts; false when every lane stays idle, and so no text is left.
+  const auto fillLanes = [&] {
+    bool anyBusy = false;
+    for (CipherLane& lane : lanes) {
+      if (lane.data != nullptr || takeNext(lane))
+        anyBusy = true;
+    }
+    return anyBusy;
+  };
+  while (fillLanes()) {
     LaneWords<kCipherLanes> a{};
     LaneWords<kCipherLanes> b{};
     for (std::size_t i = 0; i < kCipherLanes; ++i) {
@@ -299,8 +352,8 @@
       lane.offset += kCipherBlockSize;
       if (lane.offset < lane.size)
         XorBlock(block, block + kCipherBlockSize);
-      else if (!takeNext(lane))
-        --busy;
+      else
+        lane = CipherLane{};
     }
   }
 }
@@ -308,15 +361,14 @@
 }  // namespace
 
 bool EncipherStrings(const CipherKey& key, std::span<const CipherText> texts) {
+  PaddedTexts padded(texts.size());
   for (const CipherText& entry : texts) {
-    const auto total = PaddedCipherLength(entry.text->size(), entry.maximumLength);
-    if (!total || *total > entry.text->max_size())
+    if (!padded.Add(entry))
       return false;
   }
-  for (const CipherText& entry : texts)
-    PadForCipher(*entry.text, entry.maximumLength);  // checked above: cannot fail
+  padded.Keep();  // nothing after this can fail
   const RoundSeeds seeds(key);
-  EncipherInLanes(seeds, texts);
+  EncipherInLanes(seeds, padded.entries());
   return true;
 }
 
